A package that was read from a file, had members added in memory and was then saved cannot be left in the saved file: leaveInFile keeps the whole package in memory. Let it switch to the saved file as a package built in memory does, so that large templates free their bytes after a save. A package should count as saved there only when the file's directory matches its own.

leaveInFile splits on whether m_file is empty. An empty m_file means the package was built in memory. It is switched when every member has a negative source, the layout is canonical, there is at least one member and the file has the length that size() gives. A non-empty m_file is only compared with the file the bytes came from, by length. A package that was read, extended and then saved fits neither case: its m_file is not empty, and the saved file normally differs in length from m_file. The function returns, and both the old file's bytes and the added members stay in memory.

Take a package whose m_file holds 283 bytes and which, after one added member of 20 bytes, has a size() of 431 and an m_dataEnd of 47. After a save, the file is 431 bytes long. Today the else branch compares 431 with 283 and returns. With the new condition asRead is false, the layout is canonical and 431 equals size(), so the function goes on to open the file, read the directory at offset 47 and switch. If the path still names the 283-byte file, asRead is true and the result is the same as now: members read from it keep their source offsets, and the added member keeps its own bytes.

What decides the read positions is therefore which file lies at the path, not whether m_file is empty. For a saved file, each entry's offset is the right position, whether the member came from m_file, from owned bytes or from a producer, so the allOwn test is no longer needed. I leave a non-canonical package in memory, because its entry offsets need not match what a save writes.

Length alone is weak evidence once more packages can take this path. An unrelated file of equal length would make later reads return the wrong bytes. directoryBytes already builds the directory as a save writes it, so I compare that with the bytes at m_dataEnd through the handle just opened. This covers names, offsets and lengths, and costs one small read. Comparing every member would reread the whole file. The check also applies to packages built in memory, so a file of the right length with a different directory now leaves them in memory. A failed seek or a short read has the same effect. directoryBytes is defined further down, so it needs a declaration near the top.

A test should load a package, add a member, save, call leaveInFile, and then check isLeftInFile and the bytes of both old and added members. A second should offer a file of equal length with one changed name byte in its directory and expect the package to stay in memory. memberView throws for a member left in the file, and src/app/template_io.cpp calls memberView to count steps, so I still have to check that this never happens after an extended package has been switched.

@@ -60,6 +60,9 @@
 {
     throw TemplateError(QStringLiteral("%1 - The package is damaged: %2").arg(fileName, what));
 }
+
+// Defined beside toBytes; leaveInFile compares a saved file's directory with it.
+QByteArray directoryBytes(const std::vector<TemplatePackage::Entry>& entries);
 
 // The buffer is zero-filled before the signature and the two fields at 4 and 8 are put in, so no
 // byte is left unset.
@@ -261,18 +264,14 @@
     if (m_left)
         return;
     const QFileInfo info(path);
-    if (m_file.isEmpty()) {
-        // Made in memory and just saved there: every member lies where the
-        // directory says.
-        const bool allOwn = std::all_of(m_members.begin(), m_members.end(), [](const Member& m) { return m.source < 0; });
-        // A package built in memory is switched only when all members are owned bytes, the layout
-        // is canonical, there is at least one member, and the file size equals size(). That size
-        // is the only sign that the file is the one just written.
-        if (!allOwn || !m_canonical || m_members.empty() || !info.isFile() || info.size() != size())
-            return;
-    } else if (!info.isFile() || info.size() != m_file.size()) {
-        return; // not the file the bytes came from: they stay
-    }
+    if (!info.isFile())
+        return;
+    // The file the bytes came from: members read from it stay at their source offsets.
+    const bool asRead = !m_file.isEmpty() && info.size() == m_file.size();
+    // Otherwise it must be this package as just saved, whether it was built in memory or read and
+    // then added to: every member lies where the directory says. The directory is compared below.
+    if (!asRead && (!m_canonical || m_members.empty() || info.size() != size()))
+        return; // neither file: the bytes stay
     auto left = std::make_shared<LeftFile>();
     left->path = path;
     left->file.setFileName(path);
@@ -284,8 +283,12 @@
     // QFileInfo and open.
     if (left->size != info.size())
         return;
-    // The directory offsets become the read positions, and the owned bytes are dropped.
-    if (m_file.isEmpty()) {
+    if (!asRead) {
+        // Another file can have the same size, so the directory must be this package's own.
+        const QByteArray directory = directoryBytes(m_entries);
+        if (!left->file.seek(m_dataEnd) || left->file.read(directory.size()) != directory)
+            return;
+        // The directory offsets become the read positions; owned bytes and producers are dropped.
         for (size_t i = 0; i < m_members.size(); ++i)
             m_members[i] = Member{{}, m_entries[i].offset};
     }
